Several loops in the delivery backlog do not say what they compute. The lowest position over the cursors is accumulated by hand from UINT64_MAX in some places, and once in the middle of a loop that also releases retained frames. A counting loop hides its second bound in a break. The resend window's start is found by one scan, and its entries are then removed by another that compares sequence numbers. Please make these places, and the cursor lookup by key, read as the minimum, range or search that they are. Sequence numbers, counters and resend behaviour must stay exactly the same.

The backlog keeps one cursor per address, and several decisions depend on the slowest of them. Today each such decision writes out its own fold: a variable starts at UINT64_MAX, or at another bound, and a loop lowers it with std::min. A reader has to run the loop mentally to learn that the result is simply the lowest written, acknowledged or released position. None of this is wrong, but these positions decide which frames may be let go, so they should be easy to check.

The case that bothers me most is trimDelivered. Its loop over the cursors pops entries from retained and raises releasedThrough, and in the same pass it lowers two local minimums that carry the same names as the cursor's members. The second minimum is only right because it is updated after the inner while loop has finished for that cursor. That ordering matters, yet it is implied by the position of one statement rather than stated.

I therefore want one small helper, local to this file, that gives the lowest position over the cursors. The caller says which position it means, either as a pointer to a member of Cursor or as a function of a cursor. std::invoke accepts both, so the plain cases read as lowestOver(cursors, &Cursor::acknowledgedThrough), and the combined cases pass a short lambda. The helper's callers have to come after the definition of Cursor, because the lambdas and member pointers need the complete type.

I considered std::min_element, but it returns an iterator to a cursor, so every caller would need a comparison of positions and then a second read of the position from the result. For the combined positions that means writing the same expression three times. A private member function would also work, but it would need a declaration in the header for something that touches no state beyond the cursor list, so a free function template is the better fit.

The empty list needs a defined answer. I let the helper return UINT64_MAX, which means that no cursor sets a bound. writtenByEveryCursor already returns 0 before it gets that far, and trimDelivered returns early without cursors, so neither sees that value. dropAll does call it without cursors, and there the minimum with countedThrough gives countedThrough back, which is what the present loop gives when it never runs.

In trimDelivered the release loop then does nothing but release. The two minimums follow it as constants, so it is plain that releasedThrough is read after every cursor has let go of its old entries. The release loop does not touch acknowledgedThrough, so reading that position later changes nothing. With cursors acknowledged through 9 and 12, both the old fold and the new call give 9.

The counting loop just below has a similar problem: its condition mentions only acknowledgedThrough, and a break at nextSequence supplies the other limit. I put both limits into countThrough, the lower of acknowledgedThrough and nextSequence - 1. If acknowledgedThrough were 30 and nextSequence 26, the present loop would stop before 26, and the new one has 25 as its last sequence. nextSequence starts at 1 in the header, so the subtraction cannot wrap around, and an empty backlog simply gives no iterations.

In connectionEnded, a broken connection goes back to the last frame acknowledged before the window. The code walks retained from the front, copies each lastSequence into from, and breaks at the first entry inside the window. Then it pops from the back while the sequence number is greater than from. Both loops look for the same boundary, once by time and once by number, and a reader has to prove to themselves that they agree.

A single std::find_if with windowStartMs finds that boundary directly. If it is the first entry, from is releasedThrough; otherwise it is the lastSequence of the entry just before it. Everything from the boundary on is erased. This matches the second loop only if retained is in strictly ascending sequence order and lies wholly after releasedThrough. The comment on the member describes the entries as oldest first, and I still have to confirm the strict order where they are added.

Take a window of 2000, an end at 10000, releasedThrough at 15, and entries 20 at 7000, 25 at 8500 and 30 at 9500. Today from becomes 15, then 20, the walk stops at 8500 because that is at least 8000, and 30 and 25 are popped. With the search, windowStartMs is 8000, the boundary is the entry for 25, from is 20, and the same two entries are erased. An entry at exactly 8000 is inside the window either way, since the comparison stays at or after the start.

dropAll and cursorFor follow the same line. For dropAll, settled becomes the lower of countedThrough and the lowest acknowledged or written position, so countedThrough at 30 with one cursor acknowledged through 30 but rewound to 20 still settles at 20. The lookup in cursorFor becomes a find_if by key and still returns the existing cursor before making a new one. Callers rely on that when an address reconnects and must pick up its old position.

Tests should see no difference, so what is worth pinning down is the boundaries. One case is a broken end where every retained entry falls inside the window, so that from falls back to releasedThrough and the list empties. Another is an entry acknowledged exactly at the window's start. A third stops a spooled backlog with no cursors, and a fourth stops one with a rewound cursor. The lambdas read only the cursor, the key or a local value, never a member guarded by the lock, which should keep the thread-safety analysis quiet.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "LibraryInterfaces/KriErr.h"
@@ -80,6 +82,24 @@
     // just before a connection stalled stay until the stall is noticed.
     int64_t workingAtMs = 0;
 };
+
+namespace {
+
+// The lowest sequence number that position gives over the cursors; position is a member of Cursor
+// or a function of one. Example: with cursors acknowledged through 9 and 12, acknowledgedThrough
+// gives 9. Without cursors nothing sets a bound: the result is UINT64_MAX, and its minimum with
+// another bound is that bound.
+template <typename Position>
+uint64_t lowestOver(const std::vector<std::unique_ptr<DeliveryBacklog::Cursor>>& cursors,
+                    Position position) {
+    uint64_t lowest = UINT64_MAX;
+    for (const auto& cursor : cursors) {
+        lowest = std::min(lowest, std::invoke(position, *cursor));
+    }
+    return lowest;
+}
+
+}  // namespace
 
 DeliveryBacklog::DeliveryBacklog() = default;
 
@@ -261,11 +281,9 @@
     if (cursors.empty()) {
         return 0;
     }
-    uint64_t through = UINT64_MAX;
-    for (const auto& cursor : cursors) {
-        through = std::min(through, std::max(cursor->writtenThrough, cursor->acknowledgedThrough));
-    }
-    return through;
+    return lowestOver(cursors, [](const Cursor& cursor) {
+        return std::max(cursor.writtenThrough, cursor.acknowledgedThrough);
+    });
 }
 
 // Sequences arrive in ascending order, so one right after the last range extends it: holding 7, 8
@@ -453,10 +471,10 @@
 
 DeliveryBacklog::Cursor* DeliveryBacklog::cursorFor(uint64_t key) {
     ThreadLockGuard guard(lock);
-    for (const auto& cursor : cursors) {
-        if (cursor->key == key) {
-            return cursor.get();
-        }
+    const auto known = std::find_if(cursors.begin(), cursors.end(),
+                                    [key](const auto& cursor) { return cursor->key == key; });
+    if (known != cursors.end()) {
+        return known->get();
     }
     // Positions just below the oldest frame held make its connection write every frame still held.
     cursors.push_back(std::make_unique<Cursor>(key, firstSequence() - 1));
@@ -593,22 +611,19 @@
     if (cursors.empty()) {
         return;
     }
-    uint64_t acknowledgedThrough = UINT64_MAX;
-    uint64_t releasedThrough = UINT64_MAX;
     for (const auto& cursor : cursors) {
         while (!cursor->retained.empty() &&
                cursor->workingAtMs - cursor->retained.front().atMs >= resendWindowMs) {
             cursor->releasedThrough = cursor->retained.front().lastSequence;
             cursor->retained.pop_front();
         }
-        acknowledgedThrough = std::min(acknowledgedThrough, cursor->acknowledgedThrough);
-        releasedThrough = std::min(releasedThrough, cursor->releasedThrough);
-    }
+    }
+    // Read only now that every cursor has released what left its window.
+    const uint64_t acknowledgedThrough = lowestOver(cursors, &Cursor::acknowledgedThrough);
+    const uint64_t releasedThrough = lowestOver(cursors, &Cursor::releasedThrough);
     acknowledgeHeldBack(acknowledgedThrough);
-    for (uint64_t sequence = firstPending(); sequence <= acknowledgedThrough; ++sequence) {
-        if (sequence >= nextSequence) {
-            break;
-        }
+    const uint64_t countThrough = std::min(acknowledgedThrough, nextSequence - 1);
+    for (uint64_t sequence = firstPending(); sequence <= countThrough; ++sequence) {
         if (inWindow(sequence) && frames.frameLength(sequence - first) == 0) {
             --unreadable;  // counted as dropped when it could not be read
         } else {
@@ -649,16 +664,14 @@
     if (ending == Ending::kBroken && resendWindowMs > 0) {
         // The frames acknowledged within the window before the end go again: back to the last
         // frame acknowledged before it.
-        from = cursor->releasedThrough;
-        for (const Cursor::Acknowledged& ack : cursor->retained) {
-            if (ack.atMs >= endMs - resendWindowMs) {
-                break;
-            }
-            from = ack.lastSequence;
-        }
-        while (!cursor->retained.empty() && cursor->retained.back().lastSequence > from) {
-            cursor->retained.pop_back();
-        }
+        auto& retained = cursor->retained;
+        const int64_t windowStartMs = endMs - resendWindowMs;
+        // The first entry whose frames go again; those after it do too.
+        const auto again = std::find_if(
+            retained.begin(), retained.end(),
+            [windowStartMs](const Cursor::Acknowledged& ack) { return ack.atMs >= windowStartMs; });
+        from = again == retained.begin() ? cursor->releasedThrough : std::prev(again)->lastSequence;
+        retained.erase(again, retained.end());
     }
     from = std::max(from, first - 1);
     Resend resend;
@@ -688,10 +701,10 @@
         if (kept) {
             // Acknowledged frames that a connection's bad end left to be written again stay in
             // the journal for the next start; the others need not wait there.
-            uint64_t settled = countedThrough;
-            for (const auto& cursor : cursors) {
-                settled = std::min({settled, cursor->acknowledgedThrough, cursor->writtenThrough});
-            }
+            const uint64_t settled =
+                std::min(countedThrough, lowestOver(cursors, [](const Cursor& cursor) {
+                             return std::min(cursor.acknowledgedThrough, cursor.writtenThrough);
+                         }));
             if (settled >= first) {
                 journal->acknowledge(settled);
             }
